Text selected in the console's log cannot be kept while the device is talking. Each new batch of lines drops the selection and jumps to the end, often before the user can copy it. New lines should still be added, but a selection should survive and stay in view. Without a selection the log should keep following new lines, and sending an accepted command should end the selection so the reply is shown.

`ShowPendingLines` takes the waiting text from the model, calls `SetInsertionPointEnd` on `m_log`, appends the text and scrolls to the last position. Moving the insertion point collapses any selection, and nothing records what was selected beforehand. The existing comment only considers a user who has clicked into the log, where losing the caret position is harmless. A user who has dragged over a reply to copy it loses that range, and the view moves away from it as well.

The text is only ever appended here, so the character positions of everything already in the control stay valid. That makes the remedy small: read the range with `GetSelection` before touching the insertion point, append as today, then set the same range again and scroll to its start. I prefer this to holding the lines back while a selection exists. `TakePendingView` has already emptied the waiting text by then, so postponing would need somewhere to keep it and another trigger to show it later. The log would also look stalled.

Suppose the log holds 300 characters, the user has selected 120 to 180, and a 20-character line arrives. At present the insertion point goes to 300, the line is appended, the selection is gone and the view shows position 320. With the new behaviour the line is still appended and the control ends at 320, but 120 to 180 is selected again and position 120 is scrolled into view. If instead there is only a caret at 50, `GetSelection` gives two equal values, and the result is the same as now: the caret is at the end and the view is at 320. A selection of the whole log, 0 to 300, stays 0 to 300 and does not grow over the new line.

Keeping the selection has one side effect I have to deal with. A range left over after copying would hold the view in place, and on some platforms a control without focus may not even draw it. The user would then send a command and miss the reply. So `OnSend` has to end the log's selection by moving its insertion point to the end, but only after `QueueCommand` has accepted the text. A refused command produces no reply to follow, so it should leave the selection alone. Clicking in the log also collapses the range, after which following resumes with the next lines.

Tests already drive the panel's handlers directly, so they can put a line into the model, select a range in the log view and call `ShowPendingLines`. They should check that the new text is at the end and that the range is unchanged. A second case without a selection should find the insertion point at the end, and a third should check that an accepted command clears the range. Appending may briefly scroll to the end before the view returns to the selection, so any flicker still has to be checked on each platform.

@@ -183,10 +183,13 @@
 }
 
 // A command the model does not accept stays in the box and out of the history. An accepted one is
-// left selected, so that typing replaces it and sending again repeats it.
+// left selected, so that typing replaces it and sending again repeats it. Whoever sends a command
+// wants to see the reply, so a selection left in the log ends here; ShowPendingLines would
+// otherwise keep the view at it.
 void CCommandCenterDlg::OnSend() {
     const wxString text = m_command->GetValue();
     if (!m_model.QueueCommand(text)) return;
+    m_log->SetInsertionPointEnd();
     m_command->AddString(text);
     m_command->SelectAll();
     m_command->SetFocus();
@@ -226,15 +229,27 @@
 }
 
 // Runs from the posted notification. Several notifications may be waiting when one call has
-// already taken the text; the later ones find nothing and leave the view alone.
+// already taken the text; the later ones find nothing and leave the view alone. The view follows
+// the new lines unless the user has selected text in it, which then stays selected and in sight.
 void CCommandCenterDlg::ShowPendingLines() {
     const wxString lines = m_model.TakePendingView();
     if (lines.empty()) return;
+    // Read before the insertion point moves, because moving it ends the selection.
+    long from = 0, to = 0;
+    m_log->GetSelection(&from, &to);
     // The user may have clicked into the log, so the insertion point is moved back to the end
     // before appending.
     m_log->SetInsertionPointEnd();
     m_log->AppendText(ForView(lines));
-    m_log->ShowPosition(m_log->GetLastPosition());
+    // Equal ends are a mere caret, not a selection.
+    if (from == to) {
+        m_log->ShowPosition(m_log->GetLastPosition());
+        return;
+    }
+    // Text is only added behind the selection, so its positions still mean the same characters.
+    // Appending may have scrolled to the end, hence the way back.
+    m_log->SetSelection(from, to);
+    m_log->ShowPosition(from);
 }
 
 void CCommandCenterDlg::OnDestroy() {
